The tests for a light's stored baking output leave much of its loading unchecked. The version-1 mask table has no mask with only bit 0 set and none where two of the deciding bits compete. The stored occlusion channel is never compared, and a version-1 form without its mask cannot be described. The current layout has no test of its own, either loaded or written and read back. Please cover these cases, including the lightmap render mode that loaded outputs lead to, so that a change in how old or new scenes load their baked lights gets noticed.

StoredBakingOutput is the form these tests write when they want a light with a particular baking output. It has a version, the two indices, the bake mode, the baked flag and a mask, and Transfer writes lightmapBakeMask whenever the version is 1 or lower. The test of older outputs feeds it five masks and checks the bake type, the mixed mode, the baked flag and the probe index.

Those five masks are 0x20001, 0, 2, 4 and 8 | 16. They show that each main branch can be reached, but not how the branches relate. Bit 0 appears only together with bit 17, so the plain realtime case is missing. No row has two bits that would choose different bake modes, so nothing in the table depends on their order.

I know from the loader that it takes the first matching bit in the order 1, 2, 4, 8, and that bit 17 matters only together with bit 0. For a version-1 output it also resets both indices to -1 and the bake type to realtime before it looks at the mask, and it stops there when the mask property is absent. The new expectations follow from these rules.

Mask 1 is the most interesting single value. The light stays realtime, yet the baked flag becomes true, because a known bit was found. The present table has 0, which gives realtime and unbaked, and 0x20001, which gives mixed indirect-only and baked. Neither would notice if a lone bit 0 began to be treated like 0. The new row expects realtime, shadowmask and baked, where shadowmask is simply the mixed mode that StoredBakingOutput stores by default.

For competing bits I take 2 | 4 | 8, which is 14. The first match is 2, so the result has to be baked with the stored shadowmask mode. If the order were reversed, it would come out as mixed with shadowmask. The rows for 1 | 2 | 4 and 4 | 8 pin the other neighbours in the order. Two rows hold only bits that decide nothing by themselves, 16 and 1 << 17, and both must leave the light realtime and unbaked.

The occlusion channel is a gap of a different sort. The loop stores probe 3 and expects -1, but it leaves the channel at its default of -1 and never compares it. Even a check on the channel would prove little with that input, since a loader that kept the stored value would also give -1. So the channel has to be stored as 2, next to the probe's 3, before -1 is expected for both.

The missing mask needs a small option in the stored form. At present a version-1 output always writes its mask, and the closest input is a mask of 0, which goes through the property read and not around it. I add a hasMask flag that defaults to true, and Transfer writes the mask only when the version is at most 1 and the flag is set. The default keeps every present use of the struct writing what it writes now.

An alternative is a second stored struct without the mask field. That would repeat the field names and their order, which Transfer's comment says make up the stored layout, and the two copies could drift apart. A flag beside the version gate keeps the layout in one place and reads like the conditions already used there.

For the missing mask I store values that should not survive: probe 3, channel 2, a mixed subtractive mode and a true baked flag. The expected result is -1 and -1, realtime and unbaked. The mixed mode stays subtractive, because the loader resets only the bake type in that case. With default values the test would pass even if the loader skipped its resets, so the distinctive input matters.

The current layout deserves its own test because it is what present scenes use. A version-2 output holds its fields directly, so each value should come through as stored. The cases use different probes and channels and cover all three bake types. The two subtractive rows differ in the baked flag, since the render mode is subtractive only when the light was really baked.

I check the render mode beside the fields because that is what the rest of the lighting acts on. An output can look reasonable field by field and still put a light in the wrong group. For mask 4 the fields are mixed, subtractive and baked, and GetLightmapModeForRender should give the subtractive mode. For mask 8 | 16 it should give none, because shadowmask keeps the direct light out of the lightmaps.

The version-6 case shows that the actuallyLightmapped flag forces the baked type. Its natural counterpart is the same light at version 7, which does not store that flag. There the mixed subtractive mode and the false baked flag must stay as written. The two versions next to each other pin the boundary from both sides.

Reading the stored form goes through the safe path, whereas a light written with WriteObjectToVector and read with ReadObjectFromVector probably takes the direct streamed one. A round trip therefore adds something that the stored struct cannot show: the real class writes all fields of the output and reads them back in the same order. One of its rows is a baked type with a false flag, so the flag cannot be derived from the type unnoticed.

All of these tests compare the same five values, so I put the comparison in a fixture function that takes the expected LightBakingOutput, and a second one loads a light from just a baking output. The mask loop keeps its four old checks through that function and gains the channel. A failure inside the shared function does not say which row it belongs to, so each loop carries a SCOPED_TRACE, by the mask in one and by the probe index, which differs in every row, in the others.

@@ -42,6 +42,8 @@
     LightmapBakeMode mode{kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask};
     bool isBaked = false;
     int mask = 0;
+    // False leaves lightmapBakeMask out of a version-1 form, so the loader finds no such property.
+    bool hasMask = true;
 
     static const char* GetTypeString() { return "LightBakingOutput"; }
     // Field order and names make up the stored layout. Align follows the bool, and the mask field
@@ -54,7 +56,7 @@
         transfer.Transfer(mode, "lightmapBakeMode");
         transfer.Transfer(isBaked, "isBaked");
         transfer.Align();
-        if (version <= 1)
+        if (version <= 1 && hasMask)
             transfer.Transfer(mask, "lightmapBakeMask");
     }
 };
@@ -156,6 +158,23 @@
         // the stored settings.
         light->AwakeFromLoad(kDidLoadFromDisk);
         return light;
+    }
+
+    // The record of a light loaded with this baking output and default settings otherwise.
+    const SharedLightData& LoadBaking(const StoredBakingOutput& baking)
+    {
+        StoredLight stored;
+        stored.baking = baking;
+        return Load(stored)->GetLightData();
+    }
+    // Compares every field of a baking output. Callers in loops name the row with SCOPED_TRACE.
+    static void ExpectBaking(const LightBakingOutput& output, const LightBakingOutput& expected)
+    {
+        EXPECT_EQ(output.probeOcclusionLightIndex, expected.probeOcclusionLightIndex);
+        EXPECT_EQ(output.occlusionMaskChannel, expected.occlusionMaskChannel);
+        EXPECT_EQ(output.lightmapBakeMode.lightmapBakeType, expected.lightmapBakeMode.lightmapBakeType);
+        EXPECT_EQ(output.lightmapBakeMode.mixedLightingMode, expected.lightmapBakeMode.mixedLightingMode);
+        EXPECT_EQ(output.isBaked, expected.isBaked);
     }
 
     GraphicsSettings* m_Graphics = nullptr;
@@ -390,6 +409,39 @@
     }
 }
 
+// Version-2 outputs hold the fields themselves, so loading keeps each of them. The two subtractive
+// rows differ in the baked flag, which decides their render mode.
+TEST_F(LightTest, CurrentBakingOutputsAreKeptAsStored)
+{
+    struct Case
+    {
+        int probe;
+        int channel;
+        LightmapBakeMode bakeMode;
+        bool baked;
+        LightmapModeForRender mode;
+    };
+    const Case cases[] = {
+        {3, 2, {kLightmapBakeTypeMixed, kMixedLightingModeShadowmask}, true, kLightmapModeForRenderNone},
+        {0, -1, {kLightmapBakeTypeMixed, kMixedLightingModeSubtractive}, true, kLightmapModeForRenderSubtractive},
+        {1, -1, {kLightmapBakeTypeMixed, kMixedLightingModeSubtractive}, false, kLightmapModeForRenderNone},
+        {5, 0, {kLightmapBakeTypeBaked, kMixedLightingModeIndirectOnly}, true, kLightmapModeForRenderBaked},
+        {-1, 3, {kLightmapBakeTypeRealtime, kMixedLightingModeIndirectOnly}, true, kLightmapModeForRenderNone},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.probe);
+        StoredBakingOutput stored;
+        stored.probe = c.probe;
+        stored.channel = c.channel;
+        stored.mode = c.bakeMode;
+        stored.isBaked = c.baked;
+        const SharedLightData& data = LoadBaking(stored);
+        ExpectBaking(data.m_BakingOutput, LightBakingOutput{c.probe, c.channel, c.bakeMode, c.baked});
+        EXPECT_EQ(GetLightmapModeForRender(data), c.mode);
+    }
+}
+
 // Version-1 outputs store a bit mask, which loading turns into bake type, mixed mode and baked
 // flag. Each row pairs a stored mask with the result the loader must give.
 TEST_F(LightTest, OlderBakingOutputsComeFromTheirBitMask)
@@ -400,27 +452,36 @@
         LightmapBakeType bake;
         MixedLightingMode mixed;
         bool baked;
+        LightmapModeForRender mode;
     };
     const Case cases[] = {
-        {0x20001, kLightmapBakeTypeMixed, kMixedLightingModeIndirectOnly, true},
-        {0, kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask, false},
-        {2, kLightmapBakeTypeBaked, kMixedLightingModeShadowmask, true},
-        {4, kLightmapBakeTypeMixed, kMixedLightingModeSubtractive, true},
-        {8 | 16, kLightmapBakeTypeMixed, kMixedLightingModeShadowmask, true},
+        {0x20001, kLightmapBakeTypeMixed, kMixedLightingModeIndirectOnly, true, kLightmapModeForRenderNone},
+        {0, kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask, false, kLightmapModeForRenderNone},
+        {1, kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask, true, kLightmapModeForRenderNone},
+        {2, kLightmapBakeTypeBaked, kMixedLightingModeShadowmask, true, kLightmapModeForRenderBaked},
+        {4, kLightmapBakeTypeMixed, kMixedLightingModeSubtractive, true, kLightmapModeForRenderSubtractive},
+        {8 | 16, kLightmapBakeTypeMixed, kMixedLightingModeShadowmask, true, kLightmapModeForRenderNone},
+        // With several deciding bits the lowest one wins.
+        {1 | 2 | 4, kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask, true, kLightmapModeForRenderNone},
+        {2 | 4 | 8, kLightmapBakeTypeBaked, kMixedLightingModeShadowmask, true, kLightmapModeForRenderBaked},
+        {4 | 8, kLightmapBakeTypeMixed, kMixedLightingModeSubtractive, true, kLightmapModeForRenderSubtractive},
+        // Bits that decide nothing by themselves.
+        {16, kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask, false, kLightmapModeForRenderNone},
+        {1 << 17, kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask, false, kLightmapModeForRenderNone},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mask);
-        StoredLight stored;
-        stored.baking.version = 1;
-        // The stored probe index is 3, yet every case expects -1 after loading a version-1 output.
-        stored.baking.probe = 3;
-        stored.baking.mask = c.mask;
-        const LightBakingOutput& output = Load(stored)->GetLightData().m_BakingOutput;
-        EXPECT_EQ(output.lightmapBakeMode.lightmapBakeType, c.bake);
-        EXPECT_EQ(output.lightmapBakeMode.mixedLightingMode, c.mixed);
-        EXPECT_EQ(output.isBaked, c.baked);
-        EXPECT_EQ(output.probeOcclusionLightIndex, -1);
+        StoredBakingOutput stored;
+        stored.version = 1;
+        // The stored probe index is 3 and the stored channel 2, yet every case expects -1 for both
+        // after loading a version-1 output.
+        stored.probe = 3;
+        stored.channel = 2;
+        stored.mask = c.mask;
+        const SharedLightData& data = LoadBaking(stored);
+        ExpectBaking(data.m_BakingOutput, LightBakingOutput{-1, -1, LightmapBakeMode{c.bake, c.mixed}, c.baked});
+        EXPECT_EQ(GetLightmapModeForRender(data), c.mode);
     }
     // Version 6 lights said only whether they were lightmapped.
     StoredLight old;
@@ -432,6 +493,26 @@
     EXPECT_EQ(output.lightmapBakeMode.lightmapBakeType, kLightmapBakeTypeBaked);
     EXPECT_EQ(output.lightmapBakeMode.mixedLightingMode, kMixedLightingModeSubtractive);
     EXPECT_TRUE(output.isBaked);
+    // Version 7 does not store that flag, so the same light keeps its baking output as written.
+    old.version = 7;
+    ExpectBaking(Load(old)->GetLightData().m_BakingOutput, LightBakingOutput{-1, -1, old.baking.mode, false});
+}
+
+// Without the mask a version-1 output says nothing about baking: the light is realtime and not
+// baked, whatever the other fields hold. Only the stored mixed mode is kept.
+TEST_F(LightTest, AnOlderBakingOutputWithoutItsMaskIsNotBaked)
+{
+    StoredBakingOutput stored;
+    stored.version = 1;
+    stored.hasMask = false;
+    stored.probe = 3;
+    stored.channel = 2;
+    stored.mode = LightmapBakeMode{kLightmapBakeTypeMixed, kMixedLightingModeSubtractive};
+    stored.isBaked = true;
+    const SharedLightData& data = LoadBaking(stored);
+    const LightmapBakeMode expectedMode{kLightmapBakeTypeRealtime, kMixedLightingModeSubtractive};
+    ExpectBaking(data.m_BakingOutput, LightBakingOutput{-1, -1, expectedMode, false});
+    EXPECT_EQ(GetLightmapModeForRender(data), kLightmapModeForRenderNone);
 }
 
 TEST_F(LightTest, StoredShadowSizesAndTypesOutsideTheirRanges)
@@ -559,4 +640,28 @@
     ReadObjectFromVector(*clone, bytes);
     EXPECT_EQ(clone->GetLightData().m_FalloffTable.GetHandle().Get(), standard);
 }
+
+// The light's own written form, read back: every field of the baking output returns, and with it
+// the render mode.
+TEST_F(LightTest, BakingOutputsSurviveWritingAndReading)
+{
+    const LightBakingOutput outputs[] = {
+        {3, 2, {kLightmapBakeTypeMixed, kMixedLightingModeShadowmask}, true},
+        {4, -1, {kLightmapBakeTypeMixed, kMixedLightingModeSubtractive}, true},
+        {0, 1, {kLightmapBakeTypeBaked, kMixedLightingModeIndirectOnly}, false},
+        {-1, -1, {kLightmapBakeTypeRealtime, kMixedLightingModeShadowmask}, false},
+    };
+    for (const LightBakingOutput& written : outputs)
+    {
+        SCOPED_TRACE(written.probeOcclusionLightIndex);
+        Light* light = Make<Light>();
+        light->GetWritableLightData().m_BakingOutput = written;
+        dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+        WriteObjectToVector(*light, bytes);
+        Light* clone = Make<Light>();
+        ReadObjectFromVector(*clone, bytes);
+        ExpectBaking(clone->GetLightData().m_BakingOutput, written);
+        EXPECT_EQ(GetLightmapModeForRender(clone->GetLightData()), GetLightmapModeForRender(light->GetLightData()));
+    }
+}
 } // namespace
